When the offline balances differ from the server's, the failure message of this test is hard to use. The two lists are compared position by position, so one student missing offline makes later lines differ too, and the message sets unrelated students side by side. It also stops after a few differences without saying that there are more. When the sync does not go offline in time, that failure appears as if it were a student's figures. The message should set each student's figures against the same student's, show missing, extra or reordered lines as such, give the number of differences left out, and report the offline timeout on its own.

The present `ecarts` walks both lists with one index `i` and compares `attendu.value(i)` with `obtenu.value(i)`. That is only meaningful when both lists hold the same students in the same order. The comparisons exist to catch an offline store that disagrees with the server, and a student missing from that store is one of the most likely ways to disagree. In that case, the message misleads the reader about where the problem is.

Take a server list made of `a liste`, `a fiche`, `b liste`, `b fiche`, `c liste`, `c fiche` and so on, and an offline list without student b. Under the present lines, index 2 sets `b liste` against `c liste`, index 3 sets `b fiche` against `c fiche`, and index 4 sets `c liste` against whatever follows c offline. The loop then stops, because `out` holds six strings, which is three pairs. The reader sees amounts of different students next to each other and no statement that b is absent. With pairing by subject, the message holds two entries, `b liste` and `b fiche`, each with `(none)` on the offline side. Student c matches and is not mentioned.

A line states what it is about before its first `": "`: the student id followed by `liste` or `fiche`. I take that prefix as the key through a small helper, `sujet`, placed next to the functions that format the lines. Passing structured records around instead of strings would also work, but the comparisons in the test are made on `QStringList`, and only the failure text needs the pairing. Reading the prefix therefore keeps the change inside the diagnostic.

The offline lines go into a `QHash` from subject to a `QStringList`, not to a single string. With a single string, a student listed twice offline would overwrite the first entry, the remaining one could match the server's line, and the message would come out empty for lists that do differ. With a list per subject, each server line takes one offline line, and whatever is left over is reported as extra, with `(none)` on the server side. `removeOne` in the second loop makes sure that each leftover is counted once, even when two leftovers are identical.

Once lines are paired by subject, a difference in order alone produces no entry at all. The old positional loop did show something in that case, so I must not lose it. When no entry is recorded and the lists still differ, both hold the same lines in another order. I then use `std::mismatch` to give the first position where they part, under a sentence that says it is the order. The iterators can be dereferenced safely there, because two lists with the same lines have the same length and, being unequal, must part before the end.

Equal lists need care too. `QVERIFY2` probably evaluates its description even when the condition holds, so `ecarts` has to accept two equal lists without touching an end iterator. The test on `serveur != horsLigne` covers this, and the function then returns an empty string. The extra work on a passing run is one hash of the lines, which is negligible next to reading every student from a server.

The limit is the other silent part. The present condition `out.size() < 6` counts strings, so it allows three differences and then stops without a word. Three is a reasonable number for lines this long, so I keep it, but I count every difference and close the message with the number left out. With ten differing lines, the reader gets three pairs and `and 7 more`. That separates one wrong balance from a store that is wrong throughout.

The timeout in `figuresHorsLigne` has the same flaw in another form. When the status does not become `offline` within 10000 ms, the function returns a one-element list holding `the sync did not go offline`, as though it were figures. The comparison does fail, but the message then sets the first server line against that sentence and the next two server lines against nothing. With pairing by subject it would get worse: the sentence would come last, as an extra line, and the limit would hide it.

So I separate the two jobs. `passerHorsLigne` switches the connectivity off and returns whether the status followed, and each of the two callers checks that with `QVERIFY2` and the same sentence before reading the figures with `toutesLesFigures`. An optional list would also work, but it would make callers dereference the result wherever they use it, including the later comparison with `apresPaiement`. A plain boolean leaves `horsLigne` and `horsLigneApres` as ordinary string lists.

None of this decides whether the test passes. The equality checks on the lists stay as they are, and a timeout still fails the test, only earlier and under its own name. The cases to try by hand on `ecarts` are a student absent offline, one listed twice, two students swapped, more than three differences, and two equal lists. `std::mismatch` needs `<algorithm>`, which the present `std::max` already relied on without a direct include, and the hash needs `<QHash>`.

@@ -10,7 +10,10 @@
 #include "support/client_e2e.h"
 #include "support/real_server.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,12 @@
     return out;
 }
 
+// What a line of figures is about: "<student id> liste" or "<student id> fiche".
+QString sujet(const QString &ligne)
+{
+    return ligne.section(u": "_s, 0, 0);
+}
+
 // Every student's list and file figures, as the repositories answer with the current connectivity.
 QStringList toutesLesFigures(ClientE2e &c)
 {
@@ -58,23 +67,49 @@
     return toutesLesFigures(c);
 }
 
-QStringList figuresHorsLigne(ClientE2e &c)
+// Cuts the network; false when the sync did not notice in time.
+[[nodiscard]] bool passerHorsLigne(ClientE2e &c)
 {
     c.connectivity.setOnline(false);
-    if (!QTest::qWaitFor([&c] { return c.sync.statusText() == u"offline"_s; }, 10000))
-        return { u"the sync did not go offline"_s };
-    return toutesLesFigures(c);
+    return QTest::qWaitFor([&c] { return c.sync.statusText() == u"offline"_s; }, 10000);
 }
 
-// The lines that differ, for a readable failure.
-QString ecarts(const QStringList &attendu, const QStringList &obtenu)
+// The lines that differ, for a readable failure. Lines are paired by what they are about, not by
+// position: a student missing on one side does not make the following ones differ.
+QString ecarts(const QStringList &serveur, const QStringList &horsLigne)
 {
+    constexpr qsizetype maxDetailles = 3;
+    const QString absente = u"(none)"_s;
     QStringList out;
-    for (qsizetype i = 0; i < std::max(attendu.size(), obtenu.size()) && out.size() < 6; ++i) {
-        const QString a = attendu.value(i), b = obtenu.value(i);
-        if (a != b)
+    qsizetype nombre = 0;
+    const auto noter = [&](const QString &a, const QString &b) {
+        if (++nombre <= maxDetailles)
             out << u"serveur:   "_s + a << u"hors ligne: "_s + b;
+    };
+
+    // A list per subject, so that a student present twice is not lost.
+    QHash<QString, QStringList> parSujet;
+    for (const QString &ligne : horsLigne)
+        parSujet[sujet(ligne)] << ligne;
+    for (const QString &ligne : serveur) {
+        QStringList &candidates = parSujet[sujet(ligne)];
+        const QString locale = candidates.isEmpty() ? absente : candidates.takeFirst();
+        if (locale != ligne)
+            noter(ligne, locale);
     }
+    // What no line of the server has taken.
+    for (const QString &ligne : horsLigne) {
+        if (parSujet[sujet(ligne)].removeOne(ligne))
+            noter(absente, ligne);
+    }
+
+    if (nombre == 0 && serveur != horsLigne) {
+        const auto [a, b] = std::mismatch(serveur.cbegin(), serveur.cend(), horsLigne.cbegin(), horsLigne.cend());
+        out << u"the same lines in another order, from:"_s;
+        noter(*a, *b);
+    }
+    if (nombre > maxDetailles)
+        out << u"and %1 more"_s.arg(nombre - maxDetailles);
     return out.join(u'\n');
 }
 
@@ -96,7 +131,8 @@
 
     const QStringList serveur = figuresServeur(c);
     QVERIFY(serveur.size() > 100);
-    const QStringList horsLigne = figuresHorsLigne(c);
+    QVERIFY2(passerHorsLigne(c), "the sync did not go offline");
+    const QStringList horsLigne = toutesLesFigures(c);
     QVERIFY2(horsLigne == serveur, qPrintable(ecarts(serveur, horsLigne)));
 
     // A student who still owes on at least two instalments, and whose registration fee is open or
@@ -141,7 +177,8 @@
 
     // And the mirror, once the server's allocations are pulled, still agrees.
     TestTask::await(c.sync.syncNow());
-    const QStringList horsLigneApres = figuresHorsLigne(c);
+    QVERIFY2(passerHorsLigne(c), "the sync did not go offline");
+    const QStringList horsLigneApres = toutesLesFigures(c);
     QVERIFY2(horsLigneApres == serveurApres, qPrintable(ecarts(serveurApres, horsLigneApres)));
 }
 
